The reference test for RGB to UYVY conversion gives both pixels of a pair the same colour. A converter that takes chroma from just one pixel, or writes the two luma values in the wrong order, therefore passes it. The header promises chroma from the average of each pixel pair, so the test should also cover pairs of differing colours. The existing same-colour checks and the tolerance of 1 should stay.

RgbToUyvyMatchesTheReference walks 18 values per channel and writes each colour twice, so every UYVY group is built from two equal pixels. The average chroma of such a pair is simply the chroma of the one colour, as the present comment says. That makes the expected value easy to state, but it also hides the averaging itself. ColorConversion.h documents that rgbToUyvy takes chroma from the average of each pixel pair, and this test would accept an implementation that reads the first pixel, the second pixel or a true average. For the same reason it compares g[1] and g[3] with a single y, so it cannot notice the two luma bytes trading places.

Red followed by blue shows the difference. Today the test holds red beside red, where BT.709 in video range gives Cb of about 102.3 and Cr of 240. A converter that copies the first pixel's chroma writes 102 and 240 and passes. With red (255, 0, 0) beside blue (0, 0, 255), blue has Cb 240 and Cr of about 117.7, so the averages are about 171.2 and 178.9. The same faulty converter still writes 102 and 240, which puts it about 69 off in Cb and 61 off in Cr. The luma values also differ, at about 62.6 for red and 31.8 for blue, so a swap of the two Y bytes becomes visible as well.

I keep the equal pairs, because they reach the extremes of the chroma range, and averaging two different colours tends to pull away from those extremes. Each colour therefore gets a second pair, in which its partner has the channels rotated to (g, b, r). Using the complement as partner looks tempting, but every channel would then average to 127.5 and the expected chroma would always be 128, so the mixed pairs would say little about the matrix. The rotated partner has different chroma for any colour that is not grey, and the averages still vary across the grid. For a grey the partner is the same grey, which is harmless.

The expected chroma can be the mean of the two reference values, because the conversion is linear apart from a constant offset. I need no second reference formula, and the comparison stays in double precision. The list has to hold one entry per pixel instead of one per pair, so the width becomes its size, the checking loop advances by two, and the byte offset of a group is twice the index of its first pixel. The row grows from 11664 to 23328 pixels, which is still a small single call.

The tolerance needs no loosening. The integer code probably rounds the channel average or the final chroma. Rounding a channel average moves it by at most 0.5, which shifts chroma by about 0.22 at worst, and rounding the result to a byte adds up to 0.5. Averaging two chroma values that are already rounded would stay within about 1. Both lie below the 1.5 at which lround would report 2, so the limit of 1 still accepts any reasonable way of averaging.

@@ -158,36 +158,42 @@
 
 TEST(ColorConversion, RgbToUyvyMatchesTheReference) {
     std::vector<uint8_t> bgrx;
-    std::vector<Rgb> colours;
-    // Steps of 15 give 18 values per channel, both ends included: 5832 colours and 11664 pixels.
+    std::vector<Rgb> pixels;
+    // Steps of 15 give 18 values per channel, both ends included: 5832 colours with two pairs
+    // each, 23328 pixels in all.
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 15) {
             for (int b = 0; b < 256; b += 15) {
-                colours.push_back({r, g, b});
-                // Both pixels of a pair the same colour, so the chroma average is that colour's.
-                for (int k = 0; k < 2; ++k) {
-                    bgrx.insert(bgrx.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g),
-                                             static_cast<uint8_t>(r), 0});
+                // The first pair holds the same colour twice. The second sets it beside the colour
+                // with its channels rotated, which has another chroma unless it is a grey, so
+                // taking the chroma from one pixel alone shows as an error.
+                const Rgb colour = {r, g, b};
+                const Rgb rotated = {g, b, r};
+                for (const Rgb& p : {colour, colour, colour, rotated}) {
+                    pixels.push_back(p);
+                    bgrx.insert(bgrx.end(), {static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.g),
+                                             static_cast<uint8_t>(p.r), 0});
                 }
             }
         }
     }
-    const int width = static_cast<int>(colours.size() * 2);
+    const int width = static_cast<int>(pixels.size());
     std::vector<uint8_t> uyvy(static_cast<size_t>(width) * 2);
     ColorConversion::rgbToUyvy(bgrx.data(), width * 4, uyvy.data(), width * 2, width, 1,
                                Order::BGR);
     int worst = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        double y, cb, cr;
-        referenceYcc(colours[i], &y, &cb, &cr);
-        const uint8_t* g = &uyvy[i * 4];
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+        double y0, cb0, cr0, y1, cb1, cr1;
+        referenceYcc(pixels[i], &y0, &cb0, &cr0);
+        referenceYcc(pixels[i + 1], &y1, &cb1, &cr1);
+        const uint8_t* g = &uyvy[i * 2];
         // Each difference is rounded before it is compared, so an error just under 1.5 still
-        // counts as 1. Both Y bytes are held against the same reference, as the two pixels are
-        // equal.
-        worst = std::max({worst, static_cast<int>(std::lround(std::fabs(g[0] - cb))),
-                          static_cast<int>(std::lround(std::fabs(g[1] - y))),
-                          static_cast<int>(std::lround(std::fabs(g[2] - cr))),
-                          static_cast<int>(std::lround(std::fabs(g[3] - y)))});
+        // counts as 1. Each Y byte is held against its own pixel. The reference is linear, so the
+        // chroma of the average colour is the average of the two chroma values.
+        worst = std::max({worst, static_cast<int>(std::lround(std::fabs(g[0] - (cb0 + cb1) / 2))),
+                          static_cast<int>(std::lround(std::fabs(g[1] - y0))),
+                          static_cast<int>(std::lround(std::fabs(g[2] - (cr0 + cr1) / 2))),
+                          static_cast<int>(std::lround(std::fabs(g[3] - y1)))});
     }
     EXPECT_LE(worst, 1);
 }
